The sequence mark tests check in detail how activations, destruction markers and object links are read, but hardly how they are saved. No test shows that a saved mark can be read back onto the same element, that a link keeps its two ends in order, or that a mark still waiting for its element writes no record. The destroyed-element test only sees that no records are written afterwards, which would also hold if marks were never written. Please cover saving and reading back, for single marks and for a whole sequence diagram, so that a silent loss on save is caught.

The opening comment describes a file about reading: records come in, and each mark is bound, refused or left waiting. Saving is the other half of that contract, and the assertions I am working next to barely touch it. The activation and marker loop ends with the request map, the error count and the last error. The link loop ends with the two guids of a queued entry. Neither of them asks the mark to write itself.

The headers state what saving has to do. ZyActivation, ZyDestructionMarker and ZyObjectLink each document that Save gives null for a mark without its element, or for a link with a missing end, because such a record could not be read back. That implies two promises: an incomplete mark writes nothing, and a complete mark writes something the reader accepts. I want both of them as checks.

The one place that does look at saved output is the test with the destroyed object. It adds three marks to m_diagram, deletes the object, and finally expects the child names "Guid Size". That expectation is right, but it is weak on its own. A diagram that never wrote any mark would give the same two names, so the test cannot tell a record that disappears from a record that was never there.

The cure there is to save the diagram once before delete object runs. With the activation, the marker and the link added in that order, I expect "Guid Size Activation DestructionMarker ObjectLink". ZyDiagram documents that its body is the common part, then the size, then the graphic objects and the shapes, and that list order is also file order. After the deletion the same diagram gives "Guid Size", so the pair of checks shows three records going away.

For the other checks I need the text that a mark writes. ToXml already returns an empty string for a null node, so a small helper, SavedXml, can save any ZyGraphObjectRoot into a scratch document and return either the record or an empty text. It has to make the text while the scratch document is alive, because the element belongs to that document. This is the same care that GuidXml takes.

On top of that I want a second helper, ReadBack, which parses the saved text and hands the root to the reader of the expected kind. The three readers share a shape: each has a static Read that takes a node and returns a new mark or null. A template over the mark type therefore serves all of them. When nothing was written it returns null at once, because passing an empty text to zytest::Parse would fail the test for the wrong reason.

I considered comparing the saved text with a literal record instead. That would tie these tests to attributes, formats and whitespace that have nothing to do with binding, and any harmless change in the shared part of a shape would break them. Reading the record back asks the question that matters to someone who saves and reopens a model: is the mark still on the same element?

In the activation and marker loop, the table already says which marks are bound. For a mark that exists, the saved text should be empty exactly when c.bound is null. An activation on m_object therefore has to give a record, while an activation waiting for m_later, which is read but unbound, has to give an empty text. A refused mark is null and is skipped. I place this after the error checks, so that nothing Save might do to the error state can disturb the exact counts.

The link loop can go one step further, because its mark already has its concrete type. For the actor and object row, the link read back must exist and carry m_actor as its first end and m_object as its second. For the row whose second end is m_later, both ends are null, so Save gives nothing and ReadBack gives null. The refused rows never reach this point, since the loop body only works on queued from a link that was read.

That table only covers a link whose first end is the actor. A writer that put the actor first regardless of its place would pass it, so the dedicated test for single marks uses the opposite arrangement: m_object first and m_actor second. It sets the second end alone to begin with and checks that a link with one end writes no record. This is the half-bound state, which neither row of the table produces, because a link read from a file binds both ends or neither.

The same test covers the activation's own data. An activation on m_object with m_BeginPoint at (3, 4) and m_EndPoint at (3, 90) must come back with both points and with m_object. The two y values differ, so a reader or writer that swapped or repeated the points would be noticed. The marker sits on m_other rather than m_object, so the two lifeline marks do not name the same element.

Single records do not prove that a diagram keeps its marks, so I also want a round trip through a whole SequenceDiagram. I use a diagram of its own there, because m_diagram is entered in the read maps by the fixture and reading its record would bring the same guid in a second time. The marks go in as marker, link, activation, and the types read back must be 11, 12 and 10 in that order. That is not the numeric order of the codes, so grouping or sorting by kind would show up.

A diagram could still list a mark that came back unbound, and the type codes alone would not reveal it. An unbound mark is queued in a request map, so both maps have to be empty after the diagram is read. The fixture clears them before each test, which makes that check exact. The elements are fixture members and outlive both local diagrams, so the marks are destroyed while their elements still exist.

Ownership needs no special handling. Marks given to a diagram are allocated with new and belong to it, as in the test with the destroyed object, while marks read back alone are held by unique_ptr. The existing expectations stay as they are, and the program itself does not change. The opening comment should mention saving too, since it tells the reader what this file covers.

@@ -3,8 +3,10 @@
  * refused or left waiting. A record whose guids name elements already entered in ZyPackage's read
  * maps is settled while it is read; one with an unknown guid comes back unbound and is queued in a
  * request map until ZyvaneModel::AdjustRelation binds or drops it. These maps and the error count
- * are shared state, so they are cleared before the steps whose effects are counted. Copying, the
- * load report and the destruction of a bound element are covered as well.
+ * are shared state, so they are cleared before the steps whose effects are counted. Saving is the
+ * other direction: a bound mark writes a record that reads back onto the same elements, and a mark
+ * with a missing element writes none. Copying, the load report and the destruction of a bound
+ * element are covered as well.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,26 @@
 std::string Wrapped(const char* wrapper, const ZyGuid& guid)
 {
     return std::string("<") + wrapper + ">" + GuidXml(guid) + "</" + wrapper + ">";
+}
+
+// The record a mark writes, as text; empty for a mark that writes none.
+std::string SavedXml(ZyGraphObjectRoot& mark)
+{
+    auto doc = zytest::NewDoc();
+    return zytest::ToXml(mark.Save(doc.get()));
+}
+
+// Saves a mark and gives its record to the reader of the kind Mark; null when no record was
+// written or the reader refused it.
+template <typename Mark>
+std::unique_ptr<Mark> ReadBack(ZyGraphObjectRoot& mark)
+{
+    const std::string xml = SavedXml(mark);
+    // Parse fails the test on an empty text, but writing no record can be the right outcome.
+    if (xml.empty())
+        return nullptr;
+    auto doc = zytest::Parse(xml);
+    return std::unique_ptr<Mark>(Mark::Read(zytest::Root(doc)));
 }
 
 class ZySequenceMarkTest : public ::testing::Test
@@ -156,6 +178,11 @@
         EXPECT_EQ(ZyPackage::m_mapOfRequestObjectIDForGraph.count(mark.get()), c.queued ? 1u : 0u);
         EXPECT_EQ(GetZyErrorCount(), c.errors);
         EXPECT_EQ(GetZyLastError(), c.lastError);
+        // A waiting mark has no element to name, so it writes no record; a bound one does.
+        if (mark)
+        {
+            EXPECT_EQ(SavedXml(*mark).empty(), c.bound == nullptr);
+        }
     }
     // Destroying a queued mark takes it out of the request map.
     EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForGraph.empty());
@@ -206,6 +233,14 @@
             // together.
             EXPECT_EQ(queued->second.m_SourceID, m_actor.GetGuid());
             EXPECT_EQ(queued->second.m_DestID, m_later);
+        }
+        // A bound link reads back with each end in its place; a waiting one writes no record.
+        const auto again = ReadBack<ZyObjectLink>(*link);
+        EXPECT_EQ(again != nullptr, c.first != nullptr);
+        if (again)
+        {
+            EXPECT_EQ(again->GetObject1(), c.first);
+            EXPECT_EQ(again->GetObject2(), c.second);
         }
     }
     // The waiting link was destroyed at the end of its round, which must have removed its entry.
@@ -279,6 +314,13 @@
     m_diagram.AddOtherGraphObject(marker);
     m_diagram.AddOtherGraphObject(link);
 
+    // Saved once while the object exists: the "Guid Size" expected at the end then shows that the
+    // three records went away, not that marks are never written.
+    auto docBefore = zytest::NewDoc();
+    DOMElement* savedBefore = m_diagram.Save(docBefore.get());
+    ASSERT_NE(savedBefore, nullptr);
+    EXPECT_EQ(zytest::ChildNames(savedBefore), "Guid Size Activation DestructionMarker ObjectLink");
+
     delete object;
     EXPECT_EQ(activation->GetObject(), nullptr);
     EXPECT_EQ(marker->GetObject(), nullptr);
@@ -291,6 +333,63 @@
     DOMElement* saved = m_diagram.Save(doc.get());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(zytest::ChildNames(saved), "Guid Size");
+}
+
+TEST_F(ZySequenceMarkTest, SavedMarksReadBackOnTheSameElements)
+{
+    ZyActivation activation;
+    activation.m_BeginPoint = ZyPoint(3, 4);
+    activation.m_EndPoint = ZyPoint(3, 90);
+    activation.SetObject(&m_object);
+    const auto activationAgain = ReadBack<ZyActivation>(activation);
+    ASSERT_NE(activationAgain, nullptr);
+    EXPECT_EQ(activationAgain->GetObject(), &m_object);
+    EXPECT_EQ(activationAgain->m_BeginPoint, ZyPoint(3, 4));
+    EXPECT_EQ(activationAgain->m_EndPoint, ZyPoint(3, 90));
+
+    ZyDestructionMarker marker;
+    marker.SetObject(&m_other);
+    const auto markerAgain = ReadBack<ZyDestructionMarker>(marker);
+    ASSERT_NE(markerAgain, nullptr);
+    EXPECT_EQ(markerAgain->GetObject(), &m_other);
+
+    // One end is not enough for a record. The actor is the second end here, so a writer that
+    // always put the actor first would be noticed.
+    ZyObjectLink link;
+    link.SetObject2(&m_actor);
+    EXPECT_TRUE(SavedXml(link).empty());
+    link.SetObject1(&m_object);
+    const auto linkAgain = ReadBack<ZyObjectLink>(link);
+    ASSERT_NE(linkAgain, nullptr);
+    EXPECT_EQ(linkAgain->GetObject1(), &m_object);
+    EXPECT_EQ(linkAgain->GetObject2(), &m_actor);
+}
+
+TEST_F(ZySequenceMarkTest, ASavedDiagramReadsBackItsMarksInOrder)
+{
+    // Not m_diagram: its guid is in the read maps already and would be read a second time.
+    SequenceDiagram source("Source", nullptr);
+    auto* marker = new ZyDestructionMarker();
+    marker->SetObject(&m_object);
+    auto* link = new ZyObjectLink();
+    link->SetObject(&m_actor, &m_other);
+    auto* activation = new ZyActivation();
+    activation->SetObject(&m_other);
+    source.AddOtherGraphObject(marker);
+    source.AddOtherGraphObject(link);
+    source.AddOtherGraphObject(activation);
+
+    auto written = zytest::NewDoc();
+    auto doc = zytest::Parse(zytest::ToXml(source.Save(written.get())));
+    std::unique_ptr<SequenceDiagram> diagram(SequenceDiagram::Read(zytest::Root(doc)));
+    ASSERT_NE(diagram, nullptr);
+    std::vector<int> types;
+    for (const ZyGraphObjectRoot* mark : diagram->m_listOtherGraphObject)
+        types.push_back(mark->GetType());
+    EXPECT_EQ(types, (std::vector<int>{11, 12, 10}));
+    // A mark that came back unbound would be waiting in one of these maps.
+    EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForGraph.empty());
+    EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForObjectLinkGraph.empty());
 }
 
 TEST_F(ZySequenceMarkTest, AdjustingPassBindsOrDropsQueuedMarksAndGraphicObjects)
